The hostile-client tests say too little about what an upload leaves on disk. The bad-upload test looks at the file store once, after every case has run, so a leftover file cannot be traced to its case. The unread-upload test does not look at all. One bad work file is also sent shorter than it is spelled. We want leftovers tied to the upload that caused them, bad-upload cases for a truncated work and for swapped files, and proof that an upload address wrong by one character is refused without spoiling the real one.

The server answers a hostile upload with a status, and the tests check that status carefully. What they check less well is the other half of a refusal, namely that nothing stays behind in the data folder. A server could answer 400 correctly and still leave a partial file on disk with every refused attempt, and that would matter in a long-running class space.

In the bad-upload test, the folders are examined once, at the end, with two `is_empty` checks on `files` and `spool`. If one of the cases leaves a file, that final check fails, but it says nothing about which case did it. The loop already has `c.what` at hand for its status messages, so the natural place to look is inside the loop, straight after the second attempt on the used address has been refused with 403.

The table also has a case that does not send what it spells. `"VNLF\0\1"` is a string literal that initialises a `std::string` member, and that conversion stops at the first NUL. The literal holds six characters, but the server receives only the four bytes `VNLF`. Building the string with an explicit length of 6 sends the NUL and the 1 byte as well. The expected status stays 400, because six bytes are no more a complete work than four are.

Two more rows belong beside it. The neighbouring rows cover a preview cut short and a work with one damaged byte, but no row covers a work that simply ends too early, which is what a broken client is most likely to send. A work cut at half its length should get 400 for the same reason as the damaged one. Swapping the two files is the other easy client mistake, and there the preview part is not a JPEG at all, so 400 is again the answer. The 64 by 64 work should be well below the 20000-byte preview cap, since even noise packs to about 3 bytes a pixel, so the swapped case should not turn into a 413.

For the disk check itself I want one helper that the tests share, and the fixture is the right home for it. `HostileTest` is currently only an alias for `ClassSpaceTest`, so I make it a small derived class. The suite name seen by the test runner stays `HostileTest`, and the shared fixture header needs no change. A free function would need the data folder and the PostgreSQL flag passed in each time, which is clumsier.

The counting already exists in the SIGKILL test, as a loop over the `files` folder compared with `listed.size() * 3`. I move that loop into `StoredFiles` and give the 3 a name, `kFilesPerWork`, so the figure lives in one place. The SIGKILL test keeps its strict comparison and its message, and its spool check also stays exactly as it is. With four listed works it expects 12 files under the present lines, and it expects the same 12 afterwards.

`ExpectOnlyFilesOf` then takes a number of works and a label. It returns at once with PostgreSQL, just as the existing checks are guarded by `UsesPostgres()`. Otherwise it requires an empty spool folder and exactly three files for each work. With zero works this means an empty `files` folder, which is the same condition the bad-upload test already states at its end.

There is one timing question. Inside the loop the check follows the server's reply immediately, and I do not want to assume that the server always clears its spool before it answers. The helper therefore polls the spool for up to two seconds, in steps of 10 ms, and only then asserts. A genuine leftover still fails, because it is still there when the wait ends. I do not put this wait into the checks that exist already, since that would make them more lenient than they are today.

The bad-upload test also lacks a positive control. Most of its cases combine one bad file with one good one, and the test never shows that the two good files are accepted together under the caps set for these servers. I publish them at the end, after the emptiness checks, and expect 200, one listed work and the files of one work. This shows that the refusals come from the bad part, and that the server still takes a normal upload after a series of broken ones.

Forged addresses deserve a closer case too. The existing check uses an address that no login issued and expects 403. A more demanding forgery is a genuine address with a single character changed, because a lookup that compared only part of the token would let it through. The new test changes the first character of the token, and then separately the last one. A character `a` becomes `b`, and anything else becomes `a`, so the result always differs from the real address in exactly one position. A token ending in `7`, for instance, is tried with a final `a` and must get 403.

The same test then uses the real address and expects 200, which shows that the near misses did not use it up. A repeat on that address must get 403, and the class page must list exactly one work. I keep this separate from the test with expired addresses, because that one probably depends on a short lifetime, and extra requests between login and upload would make it sensitive to a slow machine. The new test uses the servers' default options instead. It also asserts that the login returned an `http://` address before it indexes into the path, so a failed login stops the test cleanly.

The unread-upload test gets a single extra line at its end. A body that is refused before it is read has no reason to leave anything in either folder, so the helper is called with zero works. It comes after the chunked request has received its 411, and therefore covers that refusal as well.

In the SIGKILL test, the restarted store is asked to take a new work and only the status 200 is checked. I add the disk check there with `listed.size() + 1`. If four works survived the kill, 15 files are expected after the new one is published. This catches a restarted server that accepts an upload but stores it incompletely, or leaves its spool file lying around.

What remains an assumption is that a successful upload on a running server ends with an empty spool folder and its three files in place. The check after the restart supports the figure of three per listed work, and the refusal checks support the empty spool, so I consider it probably safe. Each call of the helper carries a label, so a failure names the step it followed even though the reported line lies in the helper. No expected status changes, and with PostgreSQL the new status and listing checks still run while the folder checks are skipped.

@@ -18,8 +18,38 @@
 namespace morvelo::server::testing {
 namespace {
 
-using HostileTest = ClassSpaceTest;
 using Clock = std::chrono::steady_clock;
+
+// The class space, with a look at what the uploads of a test left on the file store.
+class HostileTest : public ClassSpaceTest {
+ protected:
+  // The file store keeps each work as this many files.
+  static constexpr size_t kFilesPerWork = 3;
+
+  // How many files the file store holds. Not for PostgreSQL.
+  size_t StoredFiles() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder() + "/files")) {
+      (void)entry;
+      ++files;
+    }
+    return files;
+  }
+
+  // Checks that the file store holds the files of `works` works and nothing else. `when` names the
+  // step in a failure. With PostgreSQL there is nothing to check here.
+  void ExpectOnlyFilesOf(size_t works, const std::string& when) const {
+    if (UsesPostgres()) return;
+    // The reply may arrive just before the server has cleared its spool, so this waits a little. A
+    // file that is really left behind is still there at the deadline.
+    const std::string spool = DataFolder() + "/spool";
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!std::filesystem::is_empty(spool) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::is_empty(spool)) << when << ": files were left in the spool";
+    EXPECT_EQ(StoredFiles(), works * kFilesPerWork) << when;
+  }
+};
 
 // A raw TCP connection, for requests no well-behaved client sends.
 class RawConnection {
@@ -166,7 +196,10 @@
   const std::vector<Case> cases = {
       {"preview not a JPEG", "GIF89a....", good.Work, 400},
       {"preview cut short", cut_jpeg, good.Work, 400},
-      {"work not a work file", good.Preview, "VNLF\0\1", 400},
+      // The length is given because the text would otherwise end at its NUL.
+      {"work not a work file", good.Preview, std::string("VNLF\0\1", 6), 400},
+      {"work cut short", good.Preview, good.Work.substr(0, good.Work.size() / 2), 400},
+      {"files swapped", good.Work, good.Preview, 400},
       {"work damaged", good.Preview, damaged_work, 400},
       {"preview over its cap", huge_preview.Preview, good.Work, 413},
       {"work over its cap", good.Preview, std::string(300001, 'x'), 413},
@@ -181,6 +214,8 @@
     // Good files on the same address still get 403, because the failed attempt already used the
     // address up.
     EXPECT_EQ(again->status, 403) << c.what;
+    // Checked for each case, so that a leftover file is reported with the upload that caused it.
+    ExpectOnlyFilesOf(0, c.what);
   }
   // A body without the files.
   httplib::Client client("127.0.0.1", NextPort());
@@ -198,6 +233,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(DataFolder() + "/files"));
     EXPECT_TRUE(std::filesystem::is_empty(DataFolder() + "/spool"));
   }
+
+  // The two good files are accepted together under the same caps, so the refusals above were for
+  // the bad part of each upload.
+  auto whole = Publish("dave", "secret1", good, "whole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200) << whole->body;
+  EXPECT_EQ(ListedWorks(browser.Get("/class/1")->body).size(), 1u);
+  ExpectOnlyFilesOf(1, "the good upload");
 }
 
 TEST_F(HostileTest, ReusedExpiredAndForgedUploadAddressesAreRefused) {
@@ -217,6 +260,34 @@
   // A well-formed token of 64 characters that no login issued.
   const std::string forged = "/space1/upload/" + std::string(64, 'a');
   EXPECT_EQ(ProgramUpload(NextPort(), forged, work.Preview, work.Work, "c")->status, 403);
+}
+
+TEST_F(HostileTest, AnAddressOneCharacterOffIsRefusedAndTheRealOneStillWorks) {
+  AddTeacherWithClass("teacher", "teacherpw", "一班");
+  AddUser("dave", "secret1", {"--class", "一班"});
+  StartServers();
+  const WorkFixture work = MakeWorkFixture(32, 32);
+  const std::string address = LogInAsProgram("dave", "secret1");
+  ASSERT_TRUE(address.starts_with("http://")) << address;
+  const std::string path = PathOf(address);
+
+  // The token is the last part of the path. Its first and its last character are changed in turn.
+  for (const size_t at : {path.rfind('/') + 1, path.size() - 1}) {
+    std::string altered = path;
+    altered[at] = altered[at] == 'a' ? 'b' : 'a';
+    auto reply = ProgramUpload(NextPort(), altered, work.Preview, work.Work, "altered");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 403) << "character " << at << " changed";
+  }
+  ExpectOnlyFilesOf(0, "altered addresses");
+
+  // The refusals did not use up the real address, which still works exactly once.
+  EXPECT_EQ(ProgramUpload(NextPort(), path, work.Preview, work.Work, "real")->status, 200);
+  EXPECT_EQ(ProgramUpload(NextPort(), path, work.Preview, work.Work, "real")->status, 403);
+  Browser browser(NextPort());
+  ASSERT_TRUE(browser.LogIn("dave", "secret1"));
+  EXPECT_EQ(ListedWorks(browser.Get("/class/1")->body).size(), 1u);
+  ExpectOnlyFilesOf(1, "the real address and its repeat");
 }
 
 TEST_F(HostileTest, AGigabyteUploadIsRefusedUnreadWithFlatMemory) {
@@ -252,6 +323,8 @@
   chunked.Send("POST " + PathOf(address) +
                " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n");
   EXPECT_TRUE(chunked.Receive(std::chrono::seconds(5)).starts_with("HTTP/1.1 411"));
+  // Bodies refused unread leave nothing on the disk either.
+  ExpectOnlyFilesOf(0, "uploads refused unread");
 }
 
 TEST_F(HostileTest, ASlowClientIsDroppedWhileOthersAreServed) {
@@ -384,17 +457,13 @@
     EXPECT_TRUE(matches) << path << " is not a whole upload";
   }
   if (!UsesPostgres()) {
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(DataFolder() + "/files")) {
-      (void)entry;
-      ++files;
-    }
     // Exactly three files per listed work, so nothing that no work lists is left behind.
-    EXPECT_EQ(files, listed.size() * 3) << "files that no work lists were left";
+    EXPECT_EQ(StoredFiles(), listed.size() * kFilesPerWork) << "files that no work lists were left";
     EXPECT_TRUE(std::filesystem::is_empty(DataFolder() + "/spool"));
   }
-  // The restarted store takes new works.
+  // The restarted store takes new works, and keeps them whole.
   EXPECT_EQ(Publish("dave", "secret1", works[0], "after")->status, 200);
+  ExpectOnlyFilesOf(listed.size() + 1, "a new work after the restart");
 }
 
 }  // namespace
